The press-stop test in the `DayReportPress` fixture spells out the same two lookups several times: the job's open stop periods in `P_BIGADONG` and the machine's stop flag in `REAL_TIME`. The copies differ only in the reason code or the expected value, so the test's intent is hard to see and the copies can drift apart. State each lookup once, with every existing check keeping its meaning.

The fixture already has `uncodedStops()`, which counts the rows of `P_BIGADONG` for job 20261215002001 that have an empty `bigadong_code` and no `etime`. The stop test needs two close relatives of that count, one for periods coded `BG02` and one for open periods with any code, and it writes both out in full. It also reads `bigadong` from `REAL_TIME` for R002 twice with identical SQL, once expecting `TRUE` and once expecting `FALSE`. A reader has to compare multi-line strings to find out that only the reason condition or the expected value differs. If the definition of an open period changed, three statements would need the same correction.

I want one function that owns the definition of an open stop period, which is this job's row with `etime IS NULL`, and that accepts an optional further condition. `uncodedStops()` then becomes that count narrowed to the empty code, the `BG02` check passes its own condition, and the final check passes nothing. I considered a reason code as the parameter, but the final check wants periods of any code, while an empty code already means a period without a reason. One empty string would then have to stand for two different questions. An SQL condition keeps the two apart, and it is acceptable here because every condition is a fixed literal in the test.

`uncodedStops()` returns text today and is compared with "1", whereas the other two counts are compared as integers. I make all of them integers, so the polling check compares with 1. The stop flag stays text on purpose. If I turned it into a bool, a missing row would look the same as `FALSE`, and the check after the press runs again would become weaker. As text, a missing row gives an empty string and still fails that check.

Take the moment after the operator has chosen the reason: the job has one period with code `BG02` and no `etime`. The present `BG02` statement gives 1, and `openStops` with the `BG02` condition also gives 1, while `uncodedStops()` gives 0 in either form. Once the counter reaches 5012 and the period has its `etime`, the present unrestricted statement gives 0, and so does `openStops()` without a condition. The reason condition now follows the `etime` condition in the SQL, but both are joined by `AND`, so the order does not affect the count.

Two of these checks sit inside `QTRY_COMPARE`, which evaluates its expression again until it matches or times out. The new functions must therefore query the database on each call and keep no result, and they do. The waits on the opened period and on the cleared flag work as before. No new test case is needed, because the existing stop test exercises all three forms of the count and both values of the flag.

@@ -44,11 +44,20 @@
     MachineLink& link() { return *links->find(QStringLiteral("R002")); }
     void setCounter(int shots) { ASSERT_TRUE(press.set(0, QStringLiteral("hr"), 100, {shots})); }
     QAbstractButton* button(const char* name) { return screen->findChild<QAbstractButton*>(QString::fromUtf8(name)); }
-    QString uncodedStops()
+    // The job's stop periods without an end; `condition` (" AND ...") narrows them further.
+    int openStops(const QString& condition = {})
     {
-        return value(QStringLiteral("SELECT COUNT(*) FROM P_BIGADONG WHERE op_seq_sub = '20261215002001'"
-                                    " AND bigadong_code = '' AND etime IS NULL"))
-            .toString();
+        const QString query = QStringLiteral("SELECT COUNT(*) FROM P_BIGADONG WHERE op_seq_sub = '20261215002001'"
+                                             " AND etime IS NULL")
+            + condition;
+        return value(query).toInt();
+    }
+    // Those still waiting for their reason.
+    int uncodedStops() { return openStops(QStringLiteral(" AND bigadong_code = ''")); }
+    // The machine's stop flag as stored: "TRUE" or "FALSE".
+    QString machineStopFlag()
+    {
+        return value(QStringLiteral("SELECT bigadong FROM REAL_TIME WHERE equipment_code = 'R002'")).toString();
     }
 
     quint16 port = freePort();
@@ -88,9 +97,8 @@
     setCounter(5010);
     QTRY_COMPARE(link().jobShots(), 10);
     terminal.clock.advanceSeconds(61);
-    QTRY_COMPARE(uncodedStops(), QStringLiteral("1"));
-    EXPECT_EQ(value(QStringLiteral("SELECT bigadong FROM REAL_TIME WHERE equipment_code = 'R002'")).toString(),
-              QStringLiteral("TRUE"));
+    QTRY_COMPARE(uncodedStops(), 1);
+    EXPECT_EQ(machineStopFlag(), QStringLiteral("TRUE"));
     EXPECT_EQ(navigator.reportsShown, QList<ReportScreen>{}) << "the screen stays";
     EXPECT_FALSE(button("btnBigadong_s")->isEnabled());
     EXPECT_TRUE(button("btnBigadong_e")->isEnabled());
@@ -111,18 +119,11 @@
     QTRY_VERIFY(!named.isEmpty());
     EXPECT_TRUE(named.endsWith(QStringLiteral("(정지 중) → 설비 고장"))) << named.toStdString();
     EXPECT_EQ(navigator.closed, 0) << "the touch did not end the job";
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM P_BIGADONG WHERE op_seq_sub = '20261215002001'"
-                                   " AND bigadong_code = 'BG02' AND etime IS NULL"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(openStops(QStringLiteral(" AND bigadong_code = 'BG02'")), 1);
 
     setCounter(5012);
-    QTRY_COMPARE(value(QStringLiteral("SELECT bigadong FROM REAL_TIME WHERE equipment_code = 'R002'")).toString(),
-                 QStringLiteral("FALSE"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM P_BIGADONG WHERE op_seq_sub = '20261215002001'"
-                                   " AND etime IS NULL"))
-                  .toInt(),
-              0);
+    QTRY_COMPARE(machineStopFlag(), QStringLiteral("FALSE"));
+    EXPECT_EQ(openStops(), 0);
     EXPECT_TRUE(button("btnBigadong_s")->isEnabled()) << "the stop button is offered again";
     EXPECT_FALSE(button("btnBigadong_e")->isEnabled());
 }
